Combining worker metrics copies far more than the result needs. For a summed family, the supervisor stores the labels of each distinct series twice, once in the result and once for matching. When a worker process ends, the retired totals are copied in full just to add its last report. A family that keeps only the latest report's value is copied again for every report that has it. With many queues and tasks this is wasted memory and time. Please remove these extra copies. Merged and retired results must stay exactly as they are, including their order.

The waste starts in `Combiner::add`. For each series it calls `index.try_emplace` with the series' labels, and `index` is a `std::map<Labels, std::size_t>`. When the labels are new, the map stores its own copy of them as the key, and then `push_back` copies the whole series, labels included, into the family. `Labels` is a vector of string pairs, so the second set costs a vector and possibly several string allocations per series.

The key copy lives only as long as the `Combiner`, and it holds nothing that the family does not already hold. The position stored beside the key is enough to find the same labels in `into->samples` or `into->histograms`. So the index can be a set of positions, ordered by the labels found at those positions.

That is what `ByLabels` is for. It holds a pointer to the family and picks `histograms` or `samples` by the family's type, which is the same choice that `add` makes. It is transparent, so `lower_bound` can take the labels of an incoming series directly and compare them with a position, without first appending the series anywhere.

A hash table would be an alternative. I stay with an ordered container because the present index is an ordered map, and label values are user text, whose hashes I would rather not depend on. Lookup remains logarithmic in the number of series, with the same lexicographic comparison of `Labels`. A map keyed by pointers into the input labels would also avoid the copy, but it would tie the index to the input's storage, which gets in the way once `absorb` moves its input.

Lookup and insertion have to follow a certain order. `add_series` finds the lower bound first and checks whether the labels at that position are equal. If they are, it adds to the existing series through `add_to`. If not, it appends the series and only then inserts `into.size() - 1`, because the comparator reads the labels at the new position during insertion. The lower bound is also the right hint, so the insertion does not need a second full search.

The comparator's pointer makes addresses matter. Today the slots sit in a `std::vector`, which moves them as it grows, and every index would then point at a family that is gone. A `std::deque` keeps existing elements in place when a new one is added at the end. I also delete the copy operations of `Slot`, so that no later change can copy a slot whose index still refers to the old family. The vectors inside a family may reallocate freely, since the index holds positions and reaches them through the family.

The second piece of waste is in `absorb`. It passes both `retired` and `last_report` through one lambda that takes a const `Snapshot`, so every retired series is copied into the `Combiner`, after which `retired` is overwritten with the result. The metrics book calls `absorb` with its own retired snapshot, so the cost grows with everything counted so far rather than with the last report alone. The old contents of `retired` are of no use after the call, so their series can be moved.

I give `add` two overloads for this, one for a const `Family` and one for an rvalue, and both call one private template. Inside `add_series`, `std::move` on a const series still selects the copy, so a single loop serves both. Moving therefore needs an explicit `std::move(f)` at the call in `absorb`. The calls in `merge` keep passing const families and keep copying, which is necessary because `merge` does not own its input.

The third case is `Merge::latest`. At present each report that has such a family assigns its `samples` and `histograms` to the result, and the next report overwrites them. I want to remember only a pointer to the last matching family and copy it once after the reports have been read. The `Family*` from `c.slot(f)` serves as the key, and it stays valid because the slots no longer move. The remembered pointers refer to families inside `reports`, which outlives the call.

A small example shows that the results hold. Suppose processes 10 and 11 both report a summed counter with the single series `q="a"`, with values 5 and 3. Under the present lines the first report puts a copy of the labels into the map with position 0 and a second copy into `samples`, and the second report finds position 0 and makes the value 8. Under the new lines the set holds only position 0, the second report's labels compare equal to those of `samples[0]`, and the value is again 8. If process 11 also reports `q="b"` with value 1, it is appended at position 1 in both versions.

For a `Merge::latest` gauge that three processes report as 7, 7 and 9, the present code assigns the series three times and ends with 9. The new code stores three pointers one after another under the same key and copies once, also ending with 9. A family whose type or merge does not match still gets a null pointer from `slot` and is not remembered. If the last matching report has the family with no series, the result has no series either, as before.

Histograms keep their rule. `add_to` for a `Histogram` is the present `add_histogram` under a shared name, so different bounds or a different number of counts still leave the first seen histogram untouched. The overload for `Sample` does the plain addition that was inline before. Series order does not depend on the index, because a new series is always appended at the end of its vector, exactly as now.

Moving does bring two differences in unusual situations. If an allocation fails halfway through `absorb`, `retired` may already have lost some of its series, whereas today it is untouched until the final assignment. And passing the same snapshot as both arguments would no longer double it. The calls I know of pass a separate last report, so I accept both for the sake of not copying the totals each time a process ends.

The existing merge and absorb tests should hold without changes, since they compare whole families. Useful additions would be a family with several series arriving in unsorted label order, so that the output order and the sorted index are seen to be independent, and enough families to make the slots grow while earlier indexes are still in use. Repeated `absorb` calls followed by a `merge` would check the moved series, and a latest family in three reports would check that the last one wins.

@@ -1,10 +1,12 @@
 // merge() and absorb(): the supervisor's view of its worker processes.
 
 #include <cstddef>
-#include <map>
+#include <deque>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "metrics/saturate.h"
 #include "metrics/snapshot.h"
@@ -12,7 +14,9 @@
 namespace nesko::metrics {
 namespace {
 
-void add_histogram(Histogram& into, const Histogram& h) {
+void add_to(Sample& into, const Sample& s) { into.value += s.value; }
+
+void add_to(Histogram& into, const Histogram& h) {
   // Bounds changed between versions of the code: adding bucket by bucket
   // would be wrong, so the first seen stays as it is.
   if (into.bounds != h.bounds || into.counts.size() != h.counts.size()) return;
@@ -21,6 +25,19 @@
   }
   into.sum += h.sum;
 }
+
+// Orders the positions of a family's series by the labels that stand there,
+// so that an index of them holds no labels of its own.
+struct ByLabels {
+  using is_transparent = void;  // compares a position with labels, too
+  const Family* family;
+
+  const Labels& labels(std::size_t i) const {
+    return family->type == Type::histogram ? family->histograms[i].labels : family->samples[i].labels;
+  }
+  bool operator()(std::size_t a, std::size_t b) const { return labels(a) < labels(b); }
+  bool operator()(std::size_t a, const Labels& b) const { return labels(a) < b; }
+};
 
 // Families by name in the order first seen, each with its series by labels.
 class Combiner {
@@ -41,31 +58,10 @@
     return have.type == f.type && have.merge == f.merge ? &have : nullptr;
   }
 
-  // Adds f's series into its family, by labels.
-  void add(const Family& f) {
-    Family* into = slot(f);
-    if (into == nullptr) return;
-    auto& index = slots_[by_name_.at(f.name)].index;
-    if (f.type == Type::histogram) {
-      for (const Histogram& h : f.histograms) {
-        const auto [it, fresh] = index.try_emplace(h.labels, into->histograms.size());
-        if (fresh) {
-          into->histograms.push_back(h);
-        } else {
-          add_histogram(into->histograms[it->second], h);
-        }
-      }
-    } else {
-      for (const Sample& s : f.samples) {
-        const auto [it, fresh] = index.try_emplace(s.labels, into->samples.size());
-        if (fresh) {
-          into->samples.push_back(s);
-        } else {
-          into->samples[it->second].value += s.value;
-        }
-      }
-    }
-  }
+  // Adds f's series into its family, by labels; those of an rvalue are moved
+  // where they are new.
+  void add(const Family& f) { add_from(f); }
+  void add(Family&& f) { add_from(f); }
 
   Snapshot take() {
     Snapshot out;
@@ -76,10 +72,41 @@
 
  private:
   struct Slot {
+    Slot() : index(ByLabels{&family}) {}
+    Slot(const Slot&) = delete;  // index refers to family
+    Slot& operator=(const Slot&) = delete;
+
     Family family;
-    std::map<Labels, std::size_t> index;  // a Merge::sum family's series positions
+    std::set<std::size_t, ByLabels> index;  // a Merge::sum family's series positions
   };
-  std::vector<Slot> slots_;
+
+  // F is const Family, or Family when its series may be moved from.
+  template <class F>
+  void add_from(F& f) {
+    Family* into = slot(f);
+    if (into == nullptr) return;
+    auto& index = slots_[by_name_.at(f.name)].index;
+    if (f.type == Type::histogram) {
+      add_series(into->histograms, f.histograms, index);
+    } else {
+      add_series(into->samples, f.samples, index);
+    }
+  }
+
+  template <class Series, class From>
+  static void add_series(std::vector<Series>& into, From& from, std::set<std::size_t, ByLabels>& index) {
+    for (auto& s : from) {
+      const auto at = index.lower_bound(s.labels);
+      if (at != index.end() && into[*at].labels == s.labels) {
+        add_to(into[*at], s);
+      } else {
+        into.push_back(std::move(s));  // copies a const one
+        index.emplace_hint(at, into.size() - 1);
+      }
+    }
+  }
+
+  std::deque<Slot> slots_;  // never moves a Slot as it grows
   std::unordered_map<std::string, std::size_t> by_name_;
 };
 
@@ -98,6 +125,7 @@
 
 Snapshot merge(const std::vector<std::pair<int, Snapshot>>& reports, const Snapshot& retired) {
   Combiner c;
+  std::unordered_map<Family*, const Family*> latest;  // copied once, when the last is known
   for (const auto& [pid, snapshot] : reports) {
     const std::string pid_text = std::to_string(pid);
     for (const Family& f : snapshot) {
@@ -110,10 +138,7 @@
           }
           break;
         case Merge::latest:
-          if (Family* into = c.slot(f)) {
-            into->samples = f.samples;
-            into->histograms = f.histograms;
-          }
+          if (Family* into = c.slot(f)) latest[into] = &f;
           break;
       }
     }
@@ -121,18 +146,21 @@
   for (const Family& f : retired) {
     if (cumulative(f)) c.add(f);
   }
+  for (const auto& [into, last] : latest) {
+    into->samples = last->samples;
+    into->histograms = last->histograms;
+  }
   return c.take();
 }
 
 void absorb(Snapshot& retired, const Snapshot& last_report) {
   Combiner c;
-  auto add_cumulative = [&c](const Snapshot& s) {
-    for (const Family& f : s) {
-      if (cumulative(f)) c.add(f);
-    }
-  };
-  add_cumulative(retired);
-  add_cumulative(last_report);
+  for (Family& f : retired) {
+    if (cumulative(f)) c.add(std::move(f));
+  }
+  for (const Family& f : last_report) {
+    if (cumulative(f)) c.add(f);
+  }
   retired = c.take();
 }
 
